Make a recorder that is configured and started again begin cleanly. Ticks still waiting for the encoding thread when a run ends can be handled in the next run, where they record extra pictures and push the count of ticks in flight below zero, so the encoder may fall further behind than the limit allows. ReadyConfig can also replace the encoder while the encoding thread is still finishing with it after an encoding failure. A previous run must be completely over before its encoder is replaced. Calling StartThread on a running recorder should keep its tick counts.

A recorder object can go through several runs: ReadyConfig builds a fresh encoder, StartThread launches the two threads, and ShutDown ends the run. StartThread already expects this, because it resets queuedTicks, skippedTicks and skippedInRecording so that numbers from a previous run cannot leak into the new one. The problem is that it resets only the numbers. The ticks that queuedTicks counts are queued calls in the recorder's event queue, and nothing there deals with them.

ShutDownEncodingThread calls quit, which ends the event loop but does not promise to deliver everything that is waiting. A call posted while the loop is already working through a batch of events is left for the next pass, and after quit there is no next pass. The call stays in the queue of the recorder's thread and is delivered once that thread starts again. With a slow encoder this is the normal situation at the end of a run, because that is exactly when ticks wait.

Take the limit of 3, with one tick being encoded and two waiting when quit arrives. The current tick finishes, queuedTicks drops from 3 to 2, and the two waiting calls can stay behind. Today StartThread sets the counter to 0 and starts the thread, which handles the two old calls first. If no new tick has arrived yet, the counter goes to -1 and then -2. From then on five ticks can be in flight before the counter reaches 3, and this lasts for the whole run. Each old call probably also records a picture that belongs to no tick of the new run. With the new behaviour the two calls are removed, the counter starts at 0 with an empty queue, and a fourth tick in flight is refused again.

The second problem lies between the end of one run and the configuration of the next. After an encoding failure the encoding thread shuts its own recorder down and cannot wait for itself, so it is still running until its tick returns. If the GUI thread calls ReadyConfig in that window, the assignment from MakeEncoder destroys the previous encoder while the encoding thread may still be using it. A StartThread in the same window is also useless, since QThread::start does nothing on a running thread, and that thread is about to leave its event loop. I therefore stop and join both threads at the top of ReadyConfig, timer first, with the two functions that already exist for this. When the threads are not running, both functions return at once.

For the leftover calls I considered keeping queuedTicks as it is instead of resetting it, which would make the count honest. The old ticks would still run in the new recording, however, so they have to go. QCoreApplication::removePostedEvents does this for a given receiver and is thread-safe, so the GUI thread can use it although the recorder lives on the encoding thread. Marking each tick with a run number would also work, but it needs a new member in the class declaration, which is more than this problem deserves.

The removal works on an event type, MetaCall, and not on ticks alone, so any other queued call to the recorder would go with them. I limit that by removing only when queuedTicks is above zero. A first start has no ticks behind it, so calls queued before it are still delivered. Whether a subclass relies on other queued calls across a restart still has to be checked, but the slots the base class declares are only Recording and OnTimeout.

The removal and the resets are valid only while the encoding thread is stopped. If StartThread is called on a running recorder, zeroing queuedTicks with ticks in flight would produce the same negative count, and zeroing skippedInRecording would lose skips that have not been reported. In that case I leave the counters alone. When the thread objects were never created, no tick can be counted, so nothing needs a reset there either.

A test should block Recording in a small subclass until three ticks are in flight, shut down while it is blocked, then configure and start again and check that no more than three ticks are ever in flight. A second test should call ReadyConfig while a failing tick is still returning and check that the call waits for that tick before the encoder is replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs a recorder's life across the GUI, timer and encoding threads. Initialize sets up the
- * subscriber and, only on success, creates the thread and timer objects. ReadyConfig resets the
- * statistics, builds the encoder and calls the subclass's Start. StartThread launches both threads
- * once the encoder is initialized. ShutDown stops the timer thread before the encoding thread and
+ * subscriber and, only on success, creates the thread and timer objects. ReadyConfig joins the
+ * threads of a previous run, resets the statistics, builds the encoder and calls the subclass's
+ * Start. StartThread drops the ticks a previous run left waiting and launches both threads once the
+ * encoder is initialized. ShutDown stops the timer thread before the encoding thread and
  * then finishes the encoder, so no tick reaches the encoder after its trailer. Ticks move from
  * OnTick on the timer thread to HandleTick on the encoding thread through queued calls, and
  * queuedTicks bounds how many are in flight.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -133,6 +136,11 @@
 bool DataRecorderBase::ReadyConfig(const std::string& path, const std::string& format,
                                    const std::pair<int, int>& resolution, const EncoderType& type)
 {
+    // After an encoding failure the encoding thread shuts the recorder down itself and may still be
+    // inside its last tick. Both threads are joined first, so nothing uses the previous encoder or
+    // adds to the statistics while they are replaced below.
+    ShutDownTimerThread();
+    ShutDownEncodingThread();
     const auto found = formatExtensions.find(format);
     // Only MP4 is offered; another name gets the MP4 extension rather than none.
     extension = found != formatExtensions.end() ? found->second : formatExtensions.at("MP4");
@@ -168,12 +176,22 @@
     if (!GetIsStartSuccess()) {
         return;
     }
-    // Counters from a previous run are reset so they cannot block the first ticks or add false
-    // skips.
-    queuedTicks = 0;
-    skippedTicks = 0;
-    skippedInRecording = 0;
     if (encodingThread != nullptr && timerThread != nullptr) {
+        // On a recorder that is already running, the ticks in flight belong to the current run and
+        // their counters are kept.
+        if (!encodingThread->isRunning()) {
+            // HandleTick calls left waiting by the previous run would be handled first in this one:
+            // they would record extra pictures and take queuedTicks below zero, which lets more
+            // ticks than the limit in. Without such ticks the event queue is not touched.
+            if (queuedTicks.load() > 0) {
+                QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+            }
+            // Counters from a previous run are reset so they cannot block the first ticks or add
+            // false skips.
+            queuedTicks = 0;
+            skippedTicks = 0;
+            skippedInRecording = 0;
+        }
         encodingThread->start();
         timerThread->start();
     }
@@ -197,6 +215,8 @@
     if (encodingThread == nullptr || !encodingThread->isRunning()) {
         return;
     }
+    // Ticks still waiting may stay in the recorder's event queue when the event loop ends;
+    // StartThread drops them before the next run.
     encodingThread->quit();
     // After an encoding failure the encoding thread shuts its own recorder down: it
     // cannot wait for itself, and ends when this tick returns.
